Stepping up or down clears the marked rows before the pending edit is posted. If the post fails, the grid stays on its row but the marks are gone. Sorting by a column has two related faults. A blank record inserted between other rows stays under edit while the rows are sorted, although leaving its row would drop it. The visible rows can also scroll to follow the focused record through intermediate positions.

Marks should be cleared only after the step has succeeded. Sorting should finish the edit as leaving the row does, and should scroll no further than the final position requires.

Three operations of this view can post a record on the way to doing something else: the steps in `Next` and `Prior`, the general `MoveTo`, and `SortByColumn`. Each has its own order for the work around the post. `MoveTo` takes the most care, because it remembers the aimed record and the top row and puts both right afterwards. The steps and the sort do not get all of that care, and the faults come from there.

The marks are the simplest case. `Next` and `Prior` both call `KeepOrClearSelection()` first, and only then go to `MoveTo` or `FinishPendingEdit(true)`. A post can raise, for instance because the dataset refuses the record. The exception then leaves the step with the focus where it was, but the marks have already been cleared. The user corrects the field and finds the selection gone, although no move took place.

Suppose rows 2, 5 and 7 are marked in an editable multi-select grid, row 7 is focused with an edit the dataset will refuse, and the user presses Down. Today the three marks are cleared, `MoveTo` is called for row 8, and the post raises: the focus is on row 7 with no marks. With the clearing placed after the move, the exception passes over `KeepOrClearSelection()`, so the focus is on row 7 and the marks are still 2, 5 and 7. When the post succeeds, the step ends on the record from row 8 with no marks, as it does today.

The natural place for the clearing would be inside `MoveTo`, between the post and the change of focus. However, `MoveTo` also serves `MoveBy` and `SetRecNo`, which do not clear marks themselves, so it would need another parameter or another aim value. Both belong to the class declaration, which I want to leave alone. Clearing after `MoveTo` returns gives the same end state. The one visible difference is that a handler running during the focus change still sees the old marks, and I accept that because the step is not finished at that point.

In `Next` the last-row branch needs the same order. It finishes the edit, may append a record, and returns early when a blank row was dropped. I turn this into one `if`/`else if` so that every successful path ends in a single `KeepOrClearSelection()`. A grid that may not append still clears its marks, as it does now, and so does the path where the blank row is dropped. If `Append()` itself raises, the marks survive as well, which follows the same principle.

The blank inserted record is a matter of which rule applies. `FinishPendingEdit` drops such a record only when the row's being last differs from its `appending` argument. `SortByColumn` passes false, so a blank last row is dropped but a blank row in the middle is not. `MoveTo` covers that gap with a second check, `leaves && IsBlankInsert(...)`, followed by `CancelEditAndRefocus()`. The sort has no such check, although its comment says the edit is finished as on leaving the row.

Take 20 rows with an untouched inserted record at row 4. Clicking a title calls `FinishPendingEdit(false)`; being last is false and `appending` is false, so nothing differs and the record stays in insert state while the sort goes on. With the extra check the edit state still satisfies `IsBlankInsert`, the insert is cancelled, and 19 rows are sorted. Changing `FinishPendingEdit` itself would be shorter, but the grid's key handling calls it directly with false, and its documented answer depends on the present condition. I therefore put the stronger rule in a small file-local function, `FinishLeftRow`, which `MoveTo` uses when it leaves the row and `SortByColumn` always uses.

The third fault is the screen. `SortByColumn` first finishes the edit, which can move the edited record under the old order. With `ClearOthers` it then calls `ClearSorting()`, and only afterwards is the new order set. The view adjusts its top row on the controller's notices, so if a notice arrives between these stages the window follows the focused record through positions that nobody asked for. Whether the controller sends one at each stage still has to be checked, but the screen should not depend on it.

With a buffer of 10 rows, let the top be row 0 and the focused record be storage record 80, shown at row 3. Clearing the sort puts it at row 80, and a minimal scroll makes the top 71. If the new order then puts it at row 5, scrolling back makes the top 5, and rows 0 to 4 are hidden for no reason. When the top is held at 0 through the whole operation, row 5 already lies within the ten visible rows and the top stays 0. If the final row were 40, both ways would have to scroll, and the held one would start from 0.

The view already has a public operation for this, `KeepTopRecord`, and the key handling wraps it in a destructor for its own changes. I follow that pattern with a file-local `TScreenHold`: it reads `TopRecord()` when constructed and calls `KeepTopRecord` when destroyed. Wrapping the sort in the controller's `BeginUpdate` and `EndUpdate` would be the alternative, but `EndUpdate` probably delivers notices, and running handlers from a destructor during unwinding is unsafe. It would also do nothing for a caller that is already holding that lock.

`MoveTo` can use the same object in place of its own `top` variable and its closing `AdjustTopRecord()`. Today it restores `FTopRecord` only after the post has succeeded, so a failure skips the restoration; a destructor covers both outcomes. On success the result should be the same, because the held top is adjusted to the final focused row in either case. The early return for an empty grid now goes through the hold too, and `KeepTopRecord` adjusts against the current row count, so I expect nothing special there.

The remaining bookkeeping in `MoveTo` concerns the aimed record's index when the inserted record disappears from the storage. I move it unchanged in meaning into `TAimedRecord`, which captures the index, the inserted record and the record count before the edit is finished. With the inserted record at 4 and the aim at record 9, a drop gives 8; an aim at 2 stays 2, and an aim at 4 itself gives -1. Without a drop the index is returned as it was. `MoveTo` then reads in its real order: take the aim, hold the screen, finish the edit, move the focus.

Tests should pin down the failing post first: marks on several rows, a dataset that refuses the record, then `Next` and `Prior`, with marks and focused row unchanged afterwards. The successful steps need a counterpart showing that the marks are cleared, including Down on the last row with and without permission to append. For sorting, one test should insert a blank record in the middle and expect it to be gone with the dataset no longer inserting, and another should insert a record with typed data and expect it to be posted.

The screen needs a sort with `ClearOthers` where the focused record lies far away in storage order but ends within the visible rows, with `TopRecord()` unchanged. The existing cases around edited sort columns and dropped inserted rows should keep their results, since `MoveTo` keeps its aims and its fallback to `targetRow`. The private members, their signatures and the direction rule of `SortByColumn` stay as they are, so callers of the view need no adjustment.

@@ -22,6 +22,55 @@
 bool IsBlankInsert(uint8_t editState) {
   return (editState & desInserting) && !(editState & (desProviderModified | desDataSetModified));
 }
+
+// Finishes the edit of a row that is being left: a modified record is posted, and an
+// inserted record nobody typed into is dropped wherever its row stands (by itself
+// FinishPendingEdit drops it only where being the last row differs from appending).
+void FinishLeftRow(TkwCustomDbGridView& view, bool appending) {
+  view.FinishPendingEdit(appending);
+  TkvCustomDbDataController* c = view.Controller();
+  if (c && IsBlankInsert(c->GetEditState())) c->CancelEditAndRefocus();
+}
+
+// Holds the screen over a change whose focus may pass through other rows on its way: at
+// the end of the scope, an exception's included, the rows shown before are shown again,
+// scrolled only as far as the focused row needs.
+class TScreenHold {
+ public:
+  explicit TScreenHold(TkwCustomDbGridView& view) : FView(view), FTop(view.TopRecord()) {}
+  ~TScreenHold() { FView.KeepTopRecord(FTop); }
+  TScreenHold(const TScreenHold&) = delete;
+  TScreenHold& operator=(const TScreenHold&) = delete;
+
+ private:
+  TkwCustomDbGridView& FView;
+  const int FTop;
+};
+
+// The record a move is aimed at, taken by its row before the pending edit is finished.
+// An inserted record dropped since then took its place in the storage with it: the
+// records behind it have moved down by one.
+class TAimedRecord {
+ public:
+  TAimedRecord(TkvCustomDbDataController& controller, int row)
+      : FController(controller),
+        FRecord(controller.GetRowRecordIndex(row)),
+        FInserted(controller.Provider().IsInserting() ? controller.Provider().InsertingRecord : -1),
+        FRecords(controller.GetRecordCount()) {}
+
+  // The record's index as the storage stands now; -1 when it was the dropped one.
+  int Index() const {
+    const bool dropped = FInserted >= 0 && FController.GetRecordCount() < FRecords;
+    if (!dropped || FRecord < FInserted) return FRecord;
+    return FRecord == FInserted ? -1 : FRecord - 1;
+  }
+
+ private:
+  TkvCustomDbDataController& FController;
+  const int FRecord;
+  const int FInserted;
+  const int FRecords;
+};
 
 }  // namespace
 
@@ -166,7 +215,8 @@
 // or last row as they stand after the post. Then the pending edit is finished (the
 // rules, the post), a blank inserted row the move leaves is dropped, and the focus goes
 // to the aim. A move aimed at its own row keeps the focus on the record, wherever the
-// post took it.
+// post took it. The screen is held from before the post to the end of the move, also
+// when the post fails and the move does not take place.
 // Mended: the moves posted in their own ways: Up counted its row before the post, so
 // after an edit of the sorted column it went to a record two above the one aimed at;
 // First and Last posted through the controller without the rules; a move that dropped
@@ -179,32 +229,23 @@
   if (n == 0 || from < 0) return;
   targetRow = std::clamp(targetRow, 0, n - 1);
   const bool leaves = aim == TMoveAim::First ? from != 0 : aim == TMoveAim::Last ? from != n - 1 : targetRow != from;
-  int targetRecord = c->GetRowRecordIndex(targetRow);
-  const int inserted = c->Provider().IsInserting() ? c->Provider().InsertingRecord : -1;
-  const int records = c->GetRecordCount();
-  const int top = FTopRecord;
-  FinishPendingEdit(appending);
-  if (leaves && IsBlankInsert(c->GetEditState())) c->CancelEditAndRefocus();
-  // A dropped inserted record takes its place in the storage with it.
-  if (inserted >= 0 && c->GetRecordCount() < records) {
-    if (targetRecord == inserted)
-      targetRecord = -1;
-    else if (targetRecord > inserted)
-      --targetRecord;
-  }
+  const TAimedRecord target(*c, targetRow);
+  // The screen stays where it was while the post takes the edited record elsewhere: the
+  // move scrolls only as far as its aim needs.
+  const TScreenHold hold(*this);
+  if (leaves)
+    FinishLeftRow(*this, appending);
+  else
+    FinishPendingEdit(appending);
   const int now = RowCount();
   if (now == 0) return;
-  // The screen stays where it was while the post took the edited record elsewhere: the
-  // move scrolls only as far as its aim needs.
-  FTopRecord = top;
   switch (aim) {
     case TMoveAim::First: FocusRow(0); break;
     case TMoveAim::Last: FocusRow(now - 1); break;
     case TMoveAim::Record:
-      if (leaves) FocusRecordOrRow(targetRecord, targetRow);
+      if (leaves) FocusRecordOrRow(target.Index(), targetRow);
       break;
   }
-  AdjustTopRecord();
 }
 
 void TkwCustomDbGridView::First() { MoveTo(TMoveAim::First, 0, false); }
@@ -226,21 +267,20 @@
 void TkwCustomDbGridView::Next() {
   TkwCustomDBGrid* g = DbGrid();
   if (!g || !FDataController || FDataController->FocusedRowIndex() < 0) return;
-  KeepOrClearSelection();
   // Mended: the last-row test looked at the row after the post, which a sorted grid may
   // have moved the edited record to: Down on a middle row appended a blank record. The
   // test is of the row Down was pressed on, and the move goes to the record below it.
   const int from = FDataController->FocusedRowIndex();
   if (from < RowCount() - 1) {
     MoveTo(TMoveAim::Record, from + 1, true);
-    return;
-  }
-  if (FinishPendingEdit(true)) return;
-  // Appending a record on the last row is part of editing: a grid that does not edit
-  // stays on its last row.
-  if (!g->ReadOnly() && !HasGridOption(g->Options(), dgModifyOnly) && HasGridOption(g->Options(), dgEditing) &&
-      g->CanModifyData())
-    FDataController->Append();
+  } else if (!FinishPendingEdit(true)) {
+    // Appending a record on the last row is part of editing: a grid that does not edit
+    // stays on its last row.
+    if (!g->ReadOnly() && !HasGridOption(g->Options(), dgModifyOnly) && HasGridOption(g->Options(), dgEditing) &&
+        g->CanModifyData())
+      FDataController->Append();
+  }
+  KeepOrClearSelection();
 }
 
 void TkwCustomDbGridView::FocusRecordOrRow(int record, int row) {
@@ -253,11 +293,13 @@
 void TkwCustomDbGridView::Prior() {
   if (!FDataController || FDataController->FocusedRowIndex() < 0) return;
   const int focused = FDataController->FocusedRowIndex();
+  MoveTo(TMoveAim::Record, focused == 0 ? 0 : focused - 1, false);
   KeepOrClearSelection();
-  MoveTo(TMoveAim::Record, focused == 0 ? 0 : focused - 1, false);
 }
 
 // A read-only grid with dgMultiSelect keeps its marks while the user walks the rows.
+// Mended: the steps cleared the marks before the post, so a post that failed left the
+// focus on its row without them. The marks go once the step is done.
 void TkwCustomDbGridView::KeepOrClearSelection() {
   TkwCustomDBGrid* g = DbGrid();
   if (g && !(g->ReadOnly() && HasGridOption(g->Options(), dgMultiSelect))) g->ClearSelection();
@@ -268,8 +310,13 @@
 void TkwCustomDbGridView::SortByColumn(TkwColumn* Column, bool ClearOthers) {
   if (!Column || !Column->DbField() || !FDataController) return;
   // An edit under way is finished as on leaving its row: the rules run before the post
-  // the new order needs.
-  FinishPendingEdit(false);
+  // the new order needs, and a blank inserted row is dropped.
+  // Mended: a blank row inserted between others stayed under edit while the rows were
+  // sorted, and the screen could follow the focused record through the post and through
+  // the order between clearing the other sorts and setting the new one. The screen is
+  // held: it scrolls only as far as the record's row in the new order needs.
+  const TScreenHold hold(*this);
+  FinishLeftRow(*this, false);
   const uint8_t old = FDataController->Info().SortingFields().GetDirection(Column->DbField());
   const uint8_t direction = old == 1 ? 2 : 1;
   if (ClearOthers) FDataController->ClearSorting();
